The form benchmarks measure reading and freeing at a single size, 500 components. The comment on the freeing benchmark warns that the cost can grow with the square of the component count, but one size cannot show that: a slow constant and a quadratic step look the same. We want the benchmark program to also measure forms of 1000, 2000 and 4000 components, and to report how reading and freeing scale compared with 500-component forms, in wall-clock and CPU time. The figures should be fair on a busy machine. The existing benchmarks keep their names, counters and form size.

The comment on BM_FormFree500 already names the risk: each component that goes is told to every other one the form owns, so freeing grows with the square of the count unless that telling is cheap. The benchmark below it does not test this claim. It reads and frees one form text and prints read_us, free_us and free_ratio, all for the same number of components.

The limit starts in BenchFormText. It takes no parameter and its outer loop is fixed at P < 100. A panel brings five components (itself, two labels and two edits), so the text always describes 500. No benchmark can ask for another size, and free_ratio cannot stand in for one, because it compares two operations at the same count. If reading and freeing both picked up a quadratic step, that ratio might hardly move.

The risk is real for this library. The declaration of TComponent notes that passing opInsert on to every owned component once made reading a form quadratic, and that the owner still passes opRemove on to the components it owns. Reading and freeing therefore both deserve a growth figure.

The first step is to let BenchFormText take the component count, with 500 as the default. The two existing callers stay as they are and get the same text, since 500 / 5 gives the same 100 passes. I take components rather than panels because the benchmarks and their counters speak of components. The price is that the count must be a multiple of five, which the comment on the function says.

One alternative is to put several Arg values on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_FormResource500 and BM_FormFree500 would appear under different names and could escape a filter or a stored comparison. A name ending in 500 would also be wrong for a form of 4000. A separate benchmark, BM_FormGrowth, leaves those two registrations alone.

The other question is what to compare. Printing the time for each size and leaving the division to the reader would work, but separate runs can meet a differently loaded machine. I prefer a ratio whose two sides are measured alternately inside one run, which is also how free_ratio gets its two sides.

Timing one form of 500 against one form of 4000 would still be unfair. The shorter span is more likely to fall entirely in a quiet moment, and since the best span is what counts, the small form would look better than it is. So the small side uses as many forms of 500 as hold the same number of components as the large form, and reads them all in one span. For an argument of 4000 that is eight forms, for 1000 it is two.

This has two further advantages. Both sides handle the same number of components, so the growth figure is simply one time divided by the other, with no scaling per component. All the small forms are also alive together before any is freed, so both sides hold a similar amount of memory. Cache effects and the reuse of freed component blocks, which TComponent keeps for later ones, should then weigh about equally on both, and what remains is mostly the effect of having many components in one form.

A worked example shows what the number means. Suppose a component costs one unit by itself plus 1/500 of a unit for each component in its form. A form of 500 then costs 500 + 500 = 1000 units, and a form of 4000 costs 4000 + 32000 = 36000. Today only the first form is measured, and its 1000 units say nothing about where they come from. With the new benchmark the eight small forms cost 8000 units, so the growth is 36000 / 8000 = 4.5. At 1000 components it is 3000 / 2000 = 1.5. If the cost per component were constant, both figures would be about 1, and if it were purely quadratic they would be 8 and 2, which is the argument divided by 500.

The measuring itself belongs in one helper. MeasureForms makes the empty forms first, reads the text into each of them inside one span, adds up ComponentCount, and then deletes them inside a second span. Making the empty forms stays outside both spans, as it does in the present loops. BM_FormFree500 becomes a call with a count of one. It still times one read and one free per round, and its three counters keep their names and meaning.

BM_FormResource500 and BM_FormFree500 each carry their own copy of the Keep lambda and the 1e300 starting value. The helper needs the same logic, and a third copy would be silly, so it becomes KeepBest and NoSpan at namespace level. The minimum is still taken separately for wall time and CPU time. I leave the reading loop in BM_FormResource500 in place, because it does not time the freeing and has no use for the second span.

The arguments have to be multiples of 500, otherwise LargeSize / SmallSize rounds down and the two sides hold different totals. The values 1000, 2000 and 4000 all divide evenly. To keep a later mistake from hiding, the benchmark prints the component total of both sides, and the two should be equal. The growth is given in wall-clock and CPU time for reading and freeing alike, since on a busy machine the CPU figure is the steadier one.

The small forms are all read from the same text, so several top-level forms named BenchForm exist at once. They are made without an owner, and the rule in TComponent against duplicate names applies among components of one owner, so I expect no clash. Any global lookup of root forms by name during reading still has to be checked, though the few forms involved should make its cost negligible.

There is no pass or fail limit here, and I do not want to invent one, because a sensible threshold depends on the machine. What should be pinned down when this runs is structural: components and small_components both equal the argument, and BM_FormResource500 still reports 500 components. A growth figure that climbs steadily from 1000 to 4000 is then the sign to look for a step that visits every other component of the form.

@@ -1,6 +1,8 @@
 // Reading a form resource of 500 components (panels holding labels that size themselves to their text,
 // and edits) against tokenizing the same text with a trivial tokenizer. Each run prints both times and
 // their ratio, by the wall clock and in CPU time (the best read and the best span of tokenizing passes).
+// Beside it: freeing such a form against reading it, and how both grow with the size of the form (one
+// large form against as many forms of 500 as hold the same number of components).
 #include "BenchApp.h"
 
 #include "platform/controls/PlatformControls.h"
@@ -10,13 +12,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-QString BenchFormText() {
+// A form of that many components (a multiple of 5: each panel comes with two labels and two edits).
+QString BenchFormText(int Components = 500) {
     QString T = QStringLiteral("object BenchForm: TForm\n  Left = 0\n  Top = 0\n  Width = 800\n  Height = 600\n"
                                "  Caption = 'Formularz próbny'\n");
     int N = 0;
-    for (int P = 0; P < 100; ++P) {
+    for (int P = 0; P < Components / 5; ++P) {
         T += QStringLiteral("  object Panel%1: TPanel\n    Left = %2\n    Top = %3\n    Width = 150\n    Height = 60\n")
                  .arg(++N)
                  .arg((P % 5) * 155)
@@ -71,6 +75,33 @@
     }
     return Tokens;
 }
+
+// Where a best span starts: above any time measured.
+constexpr TBenchSpan NoSpan{1e300, 1e300};
+
+void KeepBest(TBenchSpan& Best, const TBenchSpan& One) {
+    Best = {std::min(Best.WallNs, One.WallNs), std::min(Best.CpuNs, One.CpuNs)};
+}
+
+struct TFormTimes {
+    TBenchSpan Read = NoSpan, Free = NoSpan;
+    int Components = 0;  // of all the forms of one span together
+};
+
+// Reads Text into Count forms in one span and frees them in another, keeping the best of each in Best.
+// The empty forms are made before, outside both spans.
+void MeasureForms(const QString& Text, int Count, TFormTimes& Best) {
+    std::vector<TForm*> Forms;
+    for (int I = 0; I < Count; ++I) Forms.push_back(new TForm(nullptr, TCustomForm::TCreateNew{}));
+    KeepBest(Best.Read, MeasureSpan([&] {
+                 for (TForm* F : Forms) ReadComponentFromText(Text, F);
+             }));
+    Best.Components = 0;
+    for (TForm* F : Forms) Best.Components += F->ComponentCount();
+    KeepBest(Best.Free, MeasureSpan([&] {
+                 for (TForm* F : Forms) delete F;
+             }));
+}
 }  // namespace
 
 static void BM_FormResource500(benchmark::State& State) {
@@ -79,17 +110,14 @@
     const QString Text = BenchFormText();
     // The best read and the best tokenizing span of all the iterations (the least disturbed by other
     // work: on a busy machine an average over a few reads measured mostly that work).
-    TBenchSpan Read{1e300, 1e300}, Tok{1e300, 1e300};
-    const auto Keep = [](TBenchSpan& Best, const TBenchSpan& One) {
-        Best = {std::min(Best.WallNs, One.WallNs), std::min(Best.CpuNs, One.CpuNs)};
-    };
+    TBenchSpan Read = NoSpan, Tok = NoSpan;
     int Components = 0;
     for (auto _ : State) {
         constexpr int Rounds = 5;
         // Only the reading is timed: the empty form is made before, and freed after.
         for (int I = 0; I < Rounds; ++I) {
             auto* F = new TForm(nullptr, TCustomForm::TCreateNew{});
-            Keep(Read, MeasureSpan([&] { ReadComponentFromText(Text, F); }));
+            KeepBest(Read, MeasureSpan([&] { ReadComponentFromText(Text, F); }));
             Components = F->ComponentCount();
             delete F;
         }
@@ -106,7 +134,7 @@
             });
             T.WallNs /= TokPasses;
             T.CpuNs /= TokPasses;
-            Keep(Tok, T);
+            KeepBest(Tok, T);
         }
         benchmark::DoNotOptimize(Tokens);
     }
@@ -121,24 +149,47 @@
 BENCHMARK(BM_FormResource500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Freeing the form just read, against reading it: each component that goes is told to every other one
-// the form owns, so this grows with the square of the count if the telling is not kept cheap.
+// the form owns, so this grows with the square of the count if the telling is not kept cheap
+// (BM_FormGrowth below shows whether it does).
 static void BM_FormFree500(benchmark::State& State) {
     EnsureBenchApp();
     InitializePlatformControls();
     const QString Text = BenchFormText();
-    TBenchSpan Read{1e300, 1e300}, Free{1e300, 1e300};
-    const auto Keep = [](TBenchSpan& Best, const TBenchSpan& One) {
-        Best = {std::min(Best.WallNs, One.WallNs), std::min(Best.CpuNs, One.CpuNs)};
-    };
+    TFormTimes Times;
+    for (auto _ : State) {
+        for (int I = 0; I < 5; ++I) MeasureForms(Text, 1, Times);
+    }
+    State.counters["read_us"] = Times.Read.WallNs / 1000;
+    State.counters["free_us"] = Times.Free.WallNs / 1000;
+    State.counters["free_ratio"] = Times.Free.WallNs / Times.Read.WallNs;
+}
+BENCHMARK(BM_FormFree500)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One form of State.range(0) components (a multiple of 500) against forms of 500 that hold as many
+// between them: the spans compared handle the same number of components and last about as long. The
+// growth is about 1 while a component costs the same in a form of any size; work that goes with the
+// square of the form's count brings it towards State.range(0) / 500.
+static void BM_FormGrowth(benchmark::State& State) {
+    EnsureBenchApp();
+    InitializePlatformControls();
+    constexpr int SmallSize = 500;
+    const int LargeSize = static_cast<int>(State.range(0));
+    const QString SmallText = BenchFormText(SmallSize);
+    const QString LargeText = BenchFormText(LargeSize);
+    TFormTimes Small, Large;
     for (auto _ : State) {
         for (int I = 0; I < 5; ++I) {
-            auto* F = new TForm(nullptr, TCustomForm::TCreateNew{});
-            Keep(Read, MeasureSpan([&] { ReadComponentFromText(Text, F); }));
-            Keep(Free, MeasureSpan([&] { delete F; }));
+            MeasureForms(SmallText, LargeSize / SmallSize, Small);
+            MeasureForms(LargeText, 1, Large);
         }
     }
-    State.counters["read_us"] = Read.WallNs / 1000;
-    State.counters["free_us"] = Free.WallNs / 1000;
-    State.counters["free_ratio"] = Free.WallNs / Read.WallNs;
+    State.counters["components"] = Large.Components;
+    State.counters["small_components"] = Small.Components;
+    State.counters["read_us"] = Large.Read.WallNs / 1000;
+    State.counters["free_us"] = Large.Free.WallNs / 1000;
+    State.counters["read_growth"] = Large.Read.WallNs / Small.Read.WallNs;
+    State.counters["free_growth"] = Large.Free.WallNs / Small.Free.WallNs;
+    State.counters["read_cpu_growth"] = Large.Read.CpuNs / Small.Read.CpuNs;
+    State.counters["free_cpu_growth"] = Large.Free.CpuNs / Small.Free.CpuNs;
 }
-BENCHMARK(BM_FormFree500)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FormGrowth)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1000)->Arg(2000)->Arg(4000);
